The tests of refused command lines repeat themselves. The sentence about a missing input file is written out in full three times, differing in nothing but the program name. The test that the first of several faults wins has its own fault type, builds the argument array by hand, joins code and message itself, and adds an option for the threshold fault by a hard-coded list index, which breaks silently if the list is reordered. Simplify this so that each fault carries all its own options. Every refusal checked today must still be checked with the same expected text.

The checks here are sound, but they say the same thing in several ways. Three tests expect the complaint about a missing input file, and each spells out the whole sentence, from "-1 Error: No input file has been specified." to "information.\n". The only part that varies is the name after "Type", which is ./bin/quorix, 100%s%%n or quorix. Anyone who changes that wording has to find three copies, and anyone who reads them has to compare long literals to see that the name is all that differs.

The larger awkwardness is in tells_only_the_first_of_its_faults. It declares a local struct Fault with an option, a value and a message, although RefusedLine already holds words and the expected verdict. It fills a std::vector<const char*> with "quorix" and "in.fa", pushes options and values, calls read_and_init_parameters directly, and then joins the code, a blank and the message. The helper verdict_on does exactly that work for an argument list, and its default program name is also quorix.

Because Fault has room for one option and one value, the threshold fault does not fit. It needs --minScore_b 0 besides -s 1, so the loop adds those two words whenever first is at most 5. The number 5 is the position of -s in the list. If someone inserts a fault before it or reorders the list, the condition points at the wrong entry. The result is either a threshold fault that lacks its second option or an extra option in a case that is about something else, and only the comment at the condition, which names index 5, would hint at the cause.

I therefore let the faults be RefusedLine values, whose words may hold as many options as a fault needs. The threshold entry becomes "-s 1 --minScore_b 0", and the index condition has no reason to exist. I prefer this to giving Fault an optional second pair, because that would add fields for a single entry and would still leave a second type for the same idea. Words and verdict are the two things this test needs. The one difference is that the words of a fault do not include the file name, so the comment on the list has to say so.

With words as text, the nested loop also becomes unnecessary. Today the outer loop chooses first, and the inner loop rebuilds the list from the last fault down to first. Apart from the place of --minScore_b 0, each such command line is the one for the next weaker fault with one more fault at its end. I can start with "in.fa", go through the list from back to front, append the words of one fault at a time and check the verdict after each step. That gives ten command lines for ten faults, as before, and each still expects the message of the strongest fault present.

Take the case of the indel score. At present first is 7, the inner loop counts from 9 down to 7, and the arguments are in.fa -U 0 -r 0 -g -1, with kIndelMessage expected. In the new form the text is "in.fa" at first, then "in.fa -U 0", then "in.fa -U 0 -r 0", and at the third step "in.fa -U 0 -r 0 -g -1". words_of splits that at the blanks into the same seven arguments, and the expected verdict is again kIndelMessage.

The perfection fault shows the only difference in the arguments. At present first is 4, and the list ends with -s 1 -P 50 --minScore_b 0, because the extra pair goes to the very end. In the new form it ends with -s 1 --minScore_b 0 -P 50. The options and their values are the same, and no option occurs twice, so the position should not influence what is read. The expected verdict remains kPerfectionMessage. For the threshold fault itself the arguments are identical in both forms, since -s 1 is then the last fault added.

Going backwards still matters, and the comment has to keep the reason. The fault that wins is the last one on the command line, so a program that simply reported the first bad option it met would fail from the second step on. The cases now run from the weakest fault to the strongest instead of the other way round. That should be harmless, because read_and_init_parameters sets every setting to its default before it reads the arguments, and the present loop does not reset anything between its cases either.

One detail of verdict_on needs a check: it omits the blank when the message is empty, whereas the present code always adds it. All expected verdicts in the list have a message, so a silent refusal would fail in both forms. I also want a SCOPED_TRACE with the accumulated command line, as a failure would otherwise show the two verdicts but not the arguments that led to them.

For the missing file I add a small function, no_file_verdict, which takes the invocation name and returns the whole verdict. Called with "./bin/quorix", it returns the same text that the first test spells out now. The percent case needs some care, because its point is that the name is not read as a format. Plain string concatenation does not interpret percent signs, so "100%s%%n" appears in the expected text exactly as it was passed. Building the expectation with a printf-style function would undermine that test.

I leave the messages about unknown modes written out. Their wording differs between the options, including the article, except that --NPerfectionMode and --reportUnit share one, and the literal text next to each option is easier to check than a call with several pieces. The three tests without a file name stay separate too, since each has its own claim: the path is repeated, percent signs survive, and no setting changes.

After this, the code no longer uses std::size_t and no longer calls read_and_init_parameters itself, so the includes of cstddef and driver/command_line.h have no direct use. The header unit/driver/arguments.h includes the latter for its own helpers. The vector header stays, because the list of faults is still a std::vector. No new test is needed: the ten precedence cases and the three checks of the missing file name are what has to be pinned down, and all of them remain with the same expected text.

@@ -3,11 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <string>
 #include <vector>
 
-#include "driver/command_line.h"
 #include "settings/settings.h"
 #include "support/default_settings.h"
 #include "support/settings_snapshot.h"
@@ -37,19 +35,21 @@
     "-1 I think you have made a mistake here: The maximum unit length must be greater\n"
     "or equal to the minimum unit length.\n";
 
+// The verdict on a command line without a file name, for a program called by invocation_name.
+std::string no_file_verdict(const std::string& invocation_name) {
+  return "-1 Error: No input file has been specified. Type " + invocation_name +
+         " --help for more information.\n";
+}
+
 // The second argument of verdict_on is the name the program was called by, and the hint repeats it
 // as given, path included.
 TEST_F(RefusedCommandLine, without_a_file_name_names_the_program_as_it_was_called) {
-  EXPECT_EQ(verdict_on({}, "./bin/quorix"),
-            "-1 Error: No input file has been specified. Type ./bin/quorix --help for more "
-            "information.\n");
+  EXPECT_EQ(verdict_on({}, "./bin/quorix"), no_file_verdict("./bin/quorix"));
 }
 
 // The name is printed as text and not read as a format, so %s and %% come out unchanged.
 TEST_F(RefusedCommandLine, without_a_file_name_prints_percent_signs_of_the_name_as_they_stand) {
-  EXPECT_EQ(verdict_on({}, "100%s%%n"),
-            "-1 Error: No input file has been specified. Type 100%s%%n --help for more "
-            "information.\n");
+  EXPECT_EQ(verdict_on({}, "100%s%%n"), no_file_verdict("100%s%%n"));
 }
 
 // All the options here are valid, yet once the missing file name is reported, none of them remains
@@ -57,8 +57,7 @@
 TEST_F(RefusedCommandLine, without_a_file_name_sets_nothing) {
   EXPECT_EQ(settings_changed_by([] {
               EXPECT_EQ(verdict_on({"-N", "3", "-M", "exact", "--outputFormat", "7", "-D"}),
-                        "-1 Error: No input file has been specified. Type quorix --help for more "
-                        "information.\n");
+                        no_file_verdict("quorix"));
             }),
             "");
 }
@@ -152,46 +151,32 @@
 }
 
 TEST_F(RefusedCommandLine, tells_only_the_first_of_its_faults) {
-  struct Fault {
-    const char* option;
-    const char* value;
-    std::string message;
-  };
   // The faults are listed in the order in which they win: each one is reported whenever it is
-  // present, whatever comes after it in this list.
-  const std::vector<Fault> faults = {
-      {"--outputFormat", "3", kProblem + "An outputFormat with a value of 3 is unknown.\n\n"},
-      {"--printRepeatSeqMode", "3",
+  // present, whatever comes after it in this list. Their words lack the file name.
+  const std::vector<RefusedLine> faults = {
+      {"--outputFormat 3", kProblem + "An outputFormat with a value of 3 is unknown.\n\n"},
+      {"--printRepeatSeqMode 3",
        kProblem + "A printRepeatSeqMode with a value of 3 is unknown.\n\n"},
-      {"--NPerfectionMode", "5",
+      {"--NPerfectionMode 5",
        kProblem + "An option value of 5 for the reportUnit option is unknown.\n\n"},
-      {"--reportUnit", "6",
+      {"--reportUnit 6",
        kProblem + "An option value of 6 for the reportUnit option is unknown.\n\n"},
-      {"-P", "50", kPerfectionMessage},
-      {"-s", "1", kThresholdMessage},
-      {"-m", "-1", kMismatchMessage},
-      {"-g", "-1", kIndelMessage},
-      {"-r", "0", kRecursionMessage},
-      {"-U", "0", kUnitLengthMessage}};
+      {"-P 50", kPerfectionMessage},
+      {"-s 1 --minScore_b 0", kThresholdMessage},
+      {"-m -1", kMismatchMessage},
+      {"-g -1", kIndelMessage},
+      {"-r 0", kRecursionMessage},
+      {"-U 0", kUnitLengthMessage}};
 
-  for (std::size_t first = 0; first < faults.size(); ++first) {
-    // Backwards, so that the order on the command line cannot be what decides.
-    std::vector<const char*> words{"quorix", "in.fa"};
-    // i counts down from the last fault to first, both included. With ten faults and first 7, the
-    // words get -U 0, -r 0 and -g -1 in that order, and the message of -g is expected.
-    for (std::size_t i = faults.size(); i-- > first;) {
-      words.push_back(faults[i].option);
-      words.push_back(faults[i].value);
-    }
-    // The threshold fault needs --minScore_b 0 besides -s 1, as in the table above. So it is added
-    // while -s 1, at index 5, is among the words.
-    if (first <= 5) words.insert(words.end(), {"--minScore_b", "0"});
-    int code = 0;
-    const std::string message = testing::messages_of(
-        [&] { code = read_and_init_parameters(static_cast<int>(words.size()), words.data()); });
-    // The code and the messages are joined into the form of the verdicts above: code, blank,
-    // messages.
-    EXPECT_EQ(std::to_string(code) + " " + message, faults[first].message);
+  // Each fault joins those that it wins over. Backwards, so that the order on the command line
+  // cannot be what decides: the third line is "in.fa -U 0 -r 0 -g -1", and the message of -g is
+  // expected.
+  std::string line = "in.fa";
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) {
+    line += ' ';
+    line += fault->words;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(verdict_on(testing::words_of(line)), fault->verdict);
   }
 }
 
